The list layout tests pin down the vertical scroll bar's range and page in only one case, where a tall list is first laid out. After a resize they check only that a bar appears, so a stale range or page would go unnoticed. The tests should also confirm range and page after the frame shrinks and when the list hits its row cap. They should cover the bar coming and going as the frame height crosses the content height, including an exact fit, and a list without rows. Existing checks must stay as strict as they are.

The fixture's HasScrollBar reads the WS_VSCROLL style bit of the inner window, and its comment says the tests read that bit rather than scroll info. That answers whether a bar is there, but says nothing about what it scrolls over. Two tests do read a SCROLLINFO, each with its own copy of the setup: the short list expects nMax to be 0, and the tall list expects nMax to equal the summed row heights and nPage to equal the frame height.

The resize test is where the gap matters most. Once the frame is 20 pixels high, it checks the inner window's client rectangle and then only that HasScrollBar is true. If the range were still the old one, or the page still held the earlier height, the style bit could be set all the same and the test would pass. The test is named after the scroll range, so it should look at the range.

A bar is correct when three things hold together: the style bit is set, nMax equals the model's contentHeight, and nPage equals the window height. Having no bar means a clear style bit and an nMax of 0, which the short list already expects. I put these two states into fixture helpers, ExpectBarWithPage and ExpectNoBar, on top of a small VerticalScroll that fills the SCROLLINFO. The alternative is to repeat the SCROLLINFO setup in each test that needs it, but then one test can easily check the page and forget the range, which is how the present gap looks.

Moving the two existing tests onto the helpers must not weaken them. The short list keeps both of its bar checks through ExpectNoBar. The tall list still compares contentHeight with sum directly, and ExpectBarWithPage compares nMax with contentHeight, so nMax is still tied to sum. The page check is the same comparison with height. The HasScrollBar comment has to change too, because the tests now use the style bit for the bar's presence and the scroll info for its extent.

The list of 200 fields is another case that never looks at the bar. It stops at kMaxRows rows, and its values are short enough to take one line each, so the content height should be kMaxRows times the model's line height. With a line height of 16, for example, that is 2400 pixels. If the range were computed from all 200 fields it would be 3200, and the present checks on row count and row text would not notice. MakeList makes a frame 200 pixels high when no height is given, so the expected page is 200.

The threshold itself also deserves a test. UpdateScrollRange is documented to show the bar when the content is taller than the window, so a frame exactly as tall as the rows should have none. I build the same two labelled fields as the short list and take the content height from the model, so the test does not depend on a particular font height. Then I move the frame through five heights: the exact content height, one pixel less, the exact height again, half of it and twice it.

With a line height of 16 the content is 64 pixels and the sequence is 64, 63, 64, 32 and 128. At 64 I expect no bar and an nMax of 0. At 63 I expect a bar with an nMax of 64 and an nPage of 63. Returning to 64 checks that the bar goes away again. At 32 the page must be 32 while nMax stays 64, which a stale page of 63 would fail. At 128 the bar must be gone once more.

That test also expects contentHeight to stay the same at every step. This is safe because the labels and values are short words that should fit on one line even with the scroll bar's width taken away. A long value would wrap into more lines beside the bar, and the threshold could then move while the test is crossing it. I therefore leave the wrapping value to the resize test, where the expected nMax is whatever contentHeight the model holds afterwards.

The other boundary is a list with no rows. An empty value makes no row, so a single such field in a frame one pixel high should give a content height of 0 and no bar. This guards against a bar appearing merely because the frame is very small. I assert the row count first, so that a change in which values are skipped fails there and not as a puzzling scroll bar result.

I leave the scroll position out of these checks. How it is kept within the content after a resize probably deserves its own test, but the exact clamped value still has to be checked before anything asserts it. In the loop, SCOPED_TRACE records the height, because a failure inside a shared helper would otherwise not say which of the five sizes caused it. No production behaviour has to change for any of this.

@@ -23,8 +23,25 @@
 class ListLayoutTest : public ListTest {
  protected:
   // The inner window's WS_VSCROLL style bit records whether the last layout needed a bar, so the
-  // tests read it rather than scroll info.
+  // tests read it to tell whether there is one. The bar's range and page come from VerticalScroll.
   bool HasScrollBar() { return (GetWindowLongW(Inner(), GWL_STYLE) & WS_VSCROLL) != 0; }
+  SCROLLINFO VerticalScroll() {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(Inner(), SB_VERT, &info);
+    return info;
+  }
+  // A bar's range ends at the content height, and its page is the height of the window.
+  void ExpectBarWithPage(int page) {
+    EXPECT_TRUE(HasScrollBar());
+    const SCROLLINFO info = VerticalScroll();
+    EXPECT_EQ(info.nMax, Model().contentHeight);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(page));
+  }
+  // Without a bar the range is empty, whatever the content height.
+  void ExpectNoBar() {
+    EXPECT_FALSE(HasScrollBar());
+    EXPECT_EQ(VerticalScroll().nMax, 0);
+  }
   // Gives a row's flags in row order, so one comparison covers both how many rows a field made and
   // what kind each row is.
   std::vector<DWORD> Flags() {
@@ -51,6 +68,10 @@
   EXPECT_EQ(Model().Row(149).field, 149);
   EXPECT_EQ(VirtualList::RowText(list_, 149), u"value 149");
   EXPECT_EQ(VirtualList::RowText(list_, 150), u"") << "past the rows";
+  // The cap bounds the scroll range too. Every value takes one line, and MakeList's default frame
+  // is 200 pixels high.
+  EXPECT_EQ(Model().contentHeight, kMaxRows * Model().lineHeight);
+  ExpectBarWithPage(200);
 }
 
 // The heading takes row 0, and field n takes rows 2n-1 (its label) and 2n (its value). Row 149 =
@@ -123,12 +144,9 @@
 TEST_F(ListLayoutTest, AShortListHasNoScrollBar) {
   ASSERT_NE(MakeList({Value(u"Subject", u"Report"), Value(u"Due", u"Friday")}, 300), nullptr);
   EXPECT_EQ(Model().layoutPasses, 1);
-  EXPECT_FALSE(HasScrollBar());
   EXPECT_EQ(Model().contentHeight, 4 * Model().lineHeight);
   EXPECT_EQ(VirtualList::ContentHeight(list_), Model().contentHeight);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(Inner(), SB_VERT, &info);
-  EXPECT_EQ(info.nMax, 0);
+  ExpectNoBar();
 }
 
 // At a height of 40 the first pass at full width overflows, the bar is added, and a second pass
@@ -151,11 +169,8 @@
     sum += Model().Row(row).height;
   }
   EXPECT_EQ(Model().contentHeight, sum);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(Inner(), SB_VERT, &info);
-  EXPECT_EQ(info.nMax, sum);
   // The page is the frame height, and the range maximum is the total content height.
-  EXPECT_EQ(info.nPage, static_cast<UINT>(height));
+  ExpectBarWithPage(height);
 }
 
 // With a height of 2000 there is no scroll bar. An indented row loses 3 pixels of the width-4
@@ -220,7 +235,33 @@
   GetClientRect(Inner(), &inner);
   EXPECT_EQ(inner.right, 200);
   EXPECT_EQ(inner.bottom, 20);
-  EXPECT_TRUE(HasScrollBar());
+  ExpectBarWithPage(20);
+}
+
+// The bar is there only while the content is taller than the window. A frame exactly as tall as the
+// rows has none, one pixel less brings it in, and a frame that grows again loses it.
+TEST_F(ListLayoutTest, TheScrollBarComesAndGoesAsTheFrameCrossesTheContentHeight) {
+  ASSERT_NE(MakeList({Value(u"Subject", u"Report"), Value(u"Due", u"Friday")}, 300), nullptr);
+  const int content = Model().contentHeight;
+  for (int height : {content, content - 1, content, content / 2, 2 * content}) {
+    SCOPED_TRACE(height);
+    MoveWindow(list_, 0, 0, GetSystemMetrics(SM_CXSCREEN), height, TRUE);
+    // The texts are short enough to stay on one line beside the bar as well.
+    EXPECT_EQ(Model().contentHeight, content);
+    if (height < content) {
+      ExpectBarWithPage(height);
+    } else {
+      ExpectNoBar();
+    }
+  }
+}
+
+// An empty value makes no row, so the content has no height and even a frame of one pixel holds it.
+TEST_F(ListLayoutTest, AListWithoutRowsHasNoScrollBar) {
+  ASSERT_NE(MakeList({Value(u"Home", u"")}, 1), nullptr);
+  ASSERT_EQ(Model().RowCount(), 0);
+  EXPECT_EQ(Model().contentHeight, 0);
+  ExpectNoBar();
 }
 
 }  // namespace
